Amounts grouped for the page handle only a dollar sign attached to the number. `€1234567` comes out as a bare `&nbsp;`, `$ 1234567` shrinks to `$`, and `1234567 €` loses its sign, so the reader sees a wrong or missing price.

`GroupDigitsWithNbsp` should keep any currency sign in front of the number, also after a minus, and one standing alone behind an unmarked number that ends in a digit. Blanks between sign and number become one `&nbsp;`. An amount refused because a word follows stays refused, so `$ 5 руб.` gives `&nbsp;`, like `$5 руб.`. What counts as a number elsewhere must not change.

`GroupDigitsWithNbsp` removes the double quotes, asks `FindNumberEnd` where the number starting at position 0 ends, and cuts the text there with `t.left(end + 1)`. Whatever lies beyond that cut never reaches the page, and when the result is negative the function returns `kNbsp`. So the only currency signs that can survive are those that `FindNumberEnd` itself counts as part of a number, and its documented character set has just one, the dollar sign.

Three kinds of input suffer from this. With `€1234567` the first character is neither a number character nor a blank, so no number is found and the page gets `&nbsp;` although the text holds a perfectly good amount. With `$ 1234567` the sign counts as a number character, the blank after it is followed by a digit, and the walk returns `i - 1`, which is 0. The cut then leaves `$`, and the amount is gone. With `1234567 €` the result is 6, so the digits are grouped correctly but the sign is lost.

The obvious fix is to let the shared walk accept more signs. I decide against it, because that walk serves more than the page. `FindNumberEnd` decides in the condition evaluator whether a text has the number type, and it is also used by the number format and the variable tree, while `FindNumberEndInRun` reads numbers in calculations. If `€5` became a number there, a condition or a calculation could start behaving differently, and a later conversion that expects plain digits would probably misread the sign. The need is purely one of display, so the knowledge about signs belongs in `GroupDigitsWithNbsp`.

To recognise a sign I use `QChar::category()` and compare it with `QChar::Symbol_Currency`. Qt is already in use here, and the Unicode category covers the dollar, euro, pound and rouble signs without a list that somebody has to extend. The dollar belongs to the same category, so it goes through the same path as the others and needs no special case at the front.

For the front I add `FrontMarkEnd`, which accepts an optional minus, one currency sign and any blanks, and returns the position where the number proper begins. It returns a nonzero position only if a digit follows, possibly after characters such as a minus or a point. Otherwise it returns 0 and the text is scanned from its beginning as today. That condition matters: a lone `€` still gives `&nbsp;`, and a lone `$` still gives `$`, because neither has a number to attach to.

The position then goes to `FindNumberEnd` as its `start`. This is safe because `start` counts in the text without double quotes, and `t` has already lost them. The result is still a position in `t`, so the number becomes `t.mid(begin, end + 1 - begin)`. The sign in front is taken separately from `t.left(begin)`. Trimming it shows whether blanks stood between sign and number: if the trimmed text is shorter than `begin`, one `kNbsp` is appended, however many blanks there were.

Two examples make this concrete. For `€1234567`, `begin` is 1 and `end` is 7, so `number` is `1234567` and the output becomes `€1&nbsp;234&nbsp;567` instead of `&nbsp;`. For `$ 1234567`, `begin` is 2 and `end` is 8, and the output becomes `$&nbsp;1&nbsp;234&nbsp;567` instead of `$`. An attached dollar gives the same text as before: for `$1234567` the front is `$`, nothing is appended to it, and the digits are grouped by the same loop.

Behind the number I have to be more careful, because the text after it may be anything. `MarkBehind` skips blanks and accepts a currency sign only if the text ends after it or a blank follows. In `1234567 €5` the sign more likely belongs to the second amount, so it is left out, as it is now. For `1234567 €` the sign sits at position 8 while the number ends at 6, so `&nbsp;€` is appended. For `1234567€` there is no gap, and the sign follows the last digit directly.

The sign behind is also skipped when the number already has one. That is the case when `begin` is not 0, or when `number` contains a dollar sign, so `$5 €` does not end up with two currencies. I further require the last character of `number` to be a digit. Without this, a text such as `- €`, whose number is just `-`, would turn into a minus followed by a sign, and a trailing comma would end up between the digits and the sign.

One result becomes stricter on purpose. `$ 5 руб.` gives `$` today, since the walk stops at the first blank and never gets to the word. Once scanning starts at the digit, the letter after the second blank refuses the number and the function returns `&nbsp;`. The documented rule already refuses `$5 руб.` for the same reason, so the spaced form now agrees with the attached one, and a bare `$` without its amount was of no use on the page anyway.

Both new helpers need to skip a run of blanks, and the walk already has that loop inline. I move it into `SkipBlanks` and call it from all three places. In the walk, `j` is still the first position from `i + 1` that is not a blank, or `n` if there is none, so the comparison with `n` and the look at the next character work on the same value. The file comment should also say that the page accepts more currency signs than the scan does, because otherwise the difference would look like an oversight.

Tests should pin down the three inputs above, along with `-€1234567`, which becomes `-€1&nbsp;234&nbsp;567`, and several blanks collapsing into one `&nbsp;`. The refusals deserve cases too: a lone `€`, `1234567 €5`, `$5 €` and `$ 5 руб.`. Finally, a check that `FindNumberEnd` still returns -1 for `€5` would guard the boundary between formatting for the page and recognising numbers elsewhere.

@@ -2,7 +2,9 @@
  * Finds numbers and separators in texts, turns texts into numbers without exceeding the target
  * range, and formats digits for HTML. GroupDigitsWithNbsp builds on FindNumberEnd, which cleans
  * its input and lets FindNumberEndInRun do the scanning. Positions are zero-based, and an end
- * position is that of the number's last character, with -1 for no number.
+ * position is that of the number's last character, with -1 for no number. The scan knows '$' as
+ * its one currency mark; GroupDigitsWithNbsp keeps the others too, since it writes for the page
+ * and decides nothing about what counts as a number.
  */
 #include "model/numbertext.h"
 
@@ -19,6 +21,48 @@
 {
     return IsDigitChar(c) || c == QLatin1Char('$') || c == QLatin1Char(',') || c == QLatin1Char('-')
            || c == QLatin1Char('.');
+}
+
+// Any currency sign of Unicode, '$' included. For the page only: the scan must not take "€5" for
+// a number, because conditions and calculations rely on it.
+bool IsCurrencyMark(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// The first position from `from` on that holds no blank, the size of the text if there is none.
+qsizetype SkipBlanks(QStringView t, qsizetype from)
+{
+    while (from < t.size() && t.at(from) == kBlank)
+        ++from;
+    return from;
+}
+
+// Where the number begins behind a currency mark in front: 1 for "€5", 3 for "-€ 5". Gives 0 when
+// the text starts with no mark or no digits belong to it, as in "€" or "$ (".
+qsizetype FrontMarkEnd(QStringView t)
+{
+    const qsizetype mark = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (mark >= t.size() || !IsCurrencyMark(t.at(mark)))
+        return 0;
+    const qsizetype begin = SkipBlanks(t, mark + 1);
+    qsizetype digit = begin;
+    while (digit < t.size() && IsNumberChar(t.at(digit)) && !IsDigitChar(t.at(digit)))
+        ++digit;
+    return digit < t.size() ? (IsDigitChar(t.at(digit)) ? begin : 0) : 0;
+}
+
+// The currency mark behind a number that ends just before `from`, as the page shows it: "€" or
+// "&nbsp;€". Empty unless the mark stands alone; in "10 €5" it belongs to the next number.
+QString MarkBehind(QStringView t, qsizetype from)
+{
+    const qsizetype mark = SkipBlanks(t, from);
+    if (mark >= t.size() || !IsCurrencyMark(t.at(mark)))
+        return QString();
+    if (mark + 1 < t.size() && t.at(mark + 1) != kBlank)
+        return QString();
+    QString out;
+    if (mark > from)
+        out = kNbsp;
+    out += t.at(mark);
+    return out;
 }
 
 } // namespace
@@ -68,9 +112,7 @@
                 return -1;
             // Looks past the whole run of blanks, since what follows it decides; blanks up to the
             // end of the text are harmless, so "12   " gives 1.
-            int j = i + 1;
-            while (j < n && t.at(j) == kBlank)
-                ++j;
+            const int j = int(SkipBlanks(t, i + 1));
             if (j == n)
                 return i - 1;
             const QChar next = t.at(j);
@@ -190,18 +232,24 @@
 {
     QString t = text;
     t.remove(kDoubleQuote);
-    const int end = FindNumberEnd(t, 0);
+    const qsizetype begin = FrontMarkEnd(t);
+    const int end = FindNumberEnd(t, int(begin));
     if (end < 0)
         return kNbsp;
-    const QString number = t.left(end + 1);
-    // Sign and currency mark in front, the first run of digits grouped, the rest kept.
+    // The blanks between a mark in front and its number, however many, become one "&nbsp;".
+    QString front = t.left(begin).trimmed();
+    if (front.size() < begin)
+        front += kNbsp;
+    const QString number = t.mid(begin, end + 1 - begin);
+    // Sign and currency mark in front, the first run of digits grouped, the rest kept, then a
+    // currency mark that stands behind.
     qsizetype digitsBegin = 0;
     while (digitsBegin < number.size() && !IsDigitChar(number.at(digitsBegin)))
         ++digitsBegin;
     qsizetype digitsEnd = digitsBegin;
     while (digitsEnd < number.size() && IsDigitChar(number.at(digitsEnd)))
         ++digitsEnd;
-    QString out = number.left(digitsBegin);
+    QString out = front + number.left(digitsBegin);
     const qsizetype count = digitsEnd - digitsBegin;
     for (qsizetype k = 0; k < count; ++k) {
         // A separator goes in where the digits left are a multiple of three: for "1234567" at k =
@@ -212,6 +260,9 @@
         out += number.at(digitsBegin + k);
     }
     out += number.mid(digitsEnd);
+    // One mark is enough: "$5 €" keeps the one in front.
+    if (begin == 0 && IsDigitChar(number.back()) && !number.contains(QLatin1Char('$')))
+        out += MarkBehind(t, end + 1);
     out = out.trimmed();
     return out.isEmpty() ? kNbsp : out;
 }
